The kill suite always makes four kills per kind of aim, so a long soak or a quick local run means changing the source. Let FH_KILLS_PER_AIM set that number, keep four as the default, and report what is needed to repeat a run.

The seed of the kill suite can be set through FH_KILL_SEED, but the amount of work cannot. `aims` gets a literal 4 entries for each of the five `Aim` values, so `kKills` is always 20. Faults of this sort depend on timing, so more kills in one run are useful when hunting one, and fewer are useful while working on the test itself. Looping the whole test from outside is a weaker substitute, because each round would start with a new folder instead of piling more kills onto one repository and database.

I read the number from the environment in the same way as the seed, with a small lambda and `strtol`. A single count for all aims keeps the mix even, which a total number of kills would not do unless it were a multiple of five. With FH_KILLS_PER_AIM unset, `aims` still holds 20 entries, built in the same order and shuffled by the same generator, so a given seed keeps its order. With the value 20, `kKills` becomes 100, and with 1 it becomes 5.

The count also affects repeatability. `std::shuffle` works on a vector whose length depends on it, so the same seed with another count gives another sequence. The line that says to set only FH_KILL_SEED would then mislead, so it has to print both values and name both variables. I also record the count as a test property beside the seed.

Text that is no number makes `strtol` return 0, and a negative value would turn into a huge size once cast to `size_t`. An assertion that the count is at least 1 stops both with a clear message before any backup starts, which is better than silently falling back to four. A count of 1 leaves little slack if a kill misses its moment, so it suits a quick look rather than the regular run. A large count may also need a longer time limit in whatever runs the test, which still has to be checked.

@@ -272,7 +272,16 @@
     const char* s = ::getenv("FH_KILL_SEED");
     return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : std::random_device()();
   }();
-  std::printf("kill suite: seed %u (set FH_KILL_SEED to repeat)\n", seed);
+  // How many kills each aim gets: four unless asked otherwise, more for a soak, one for a quick look.
+  const long killsPerAim = [] {
+    const char* s = ::getenv("FH_KILLS_PER_AIM");
+    return s ? std::strtol(s, nullptr, 10) : 4L;
+  }();
+  ASSERT_GE(killsPerAim, 1) << "FH_KILLS_PER_AIM must be a whole number above zero";
+  // The order of the kills follows from both values, so repeating a run takes both.
+  std::printf("kill suite: seed %u, %ld kills per aim (set FH_KILL_SEED and FH_KILLS_PER_AIM to repeat)\n", seed,
+              killsPerAim);
+  RecordProperty("kills_per_aim", std::to_string(killsPerAim));
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 rng(seed);
 
@@ -308,9 +317,11 @@
   }
   std::printf("kill suite: a backup after a few changes takes %.2f s through the agent\n", backupSeconds);
 
-  // Four kills aimed at each moment and four at random ones, in a seeded order.
+  // The same number of kills aimed at each moment and at random ones, in a seeded order.
   std::vector<Aim> aims;
-  for (Aim a : {Aim::kBefore, Aim::kDuring, Aim::kAfter, Aim::kStoreWrite, Aim::kRandom}) aims.insert(aims.end(), 4, a);
+  for (Aim a : {Aim::kBefore, Aim::kDuring, Aim::kAfter, Aim::kStoreWrite, Aim::kRandom}) {
+    aims.insert(aims.end(), static_cast<size_t>(killsPerAim), a);
+  }
   std::shuffle(aims.begin(), aims.end(), rng);
   const int kKills = static_cast<int>(aims.size());
   const fs::path gates = dir / "gates";
